A client whose request is not complete within the request time is simply disconnected. It gets no status and no message, so it cannot tell the time limit from a network fault. If an answer to an earlier request on the connection is still being worked on, that answer is lost too.

Answer such a request with 408 and the usual JSON-RPC invalid-request error, stating the time allowed and what was still missing, then close. After any refusal, a quiet client's connection should stay open for earlier answers still due, but no longer than the existing drain timeout.

When `m_requestTimer` fires, it is connected straight to `close()`, which calls `disconnectFromHost()` unless the socket is already unconnected. Nothing is written first. The comment above the connection explains why the connection must not be kept, and that reason still holds. What is missing is any word to the client, although the other refusals go through `refuse()` and carry a status and a JSON-RPC error body.

Take a request with a Content-Length of 500 of which 380 body bytes arrive, with the default request time of 10000 ms. Today the client sees the connection end and nothing else. With the change it reads a 408 whose error message is "Request not complete within 10000 ms (body bytes missing: 120)". The 120 is `m_bodyLeft`, which in `State::Body` counts the bytes of the body still to come. That number is useful because a wrong Content-Length is a likely cause, and the client's author can compare it with what was sent.

For the other states I report less. In `State::Head` the message says the head has not ended. In the four chunked states it says the chunked body has not ended, because `m_bodyLeft` covers only the current chunk there and the total is not known. So a client that sends "POST / HTTP/1.1" and then stalls gets "Request not complete within 10000 ms (head not ended)", where it now gets a bare disconnect. The wording must be chosen before `refuse()` runs, since refusing changes the state. A switch over all the states, with no default, lets the compiler point here if a state is added later.

I reuse `refuse()` rather than write to the socket directly. It formats the answer with a `Connection: close` header and hands it to `McpAnswerQueue`, which writes a refusal after the answers before it and nothing after it. A direct write could put the 408 ahead of an earlier answer, and the client would match it to the wrong request. `errorBody()` already produces the invalid-request object, so the new status needs only its constant and a small helper for the message text.

A refusal raised while reading input is followed by dropping the rest of that input, and the drain step probably also starts the quiet timer. A timeout has no input behind it, and a stalled client may never cause another `readyRead`. If I only called `refuse()`, the connection would stay open until `kDrainTimeoutMs`, which is 5000 ms. Calling `drain()` right after it drops whatever is buffered and starts the wait of `kQuietCloseMs`, 250 ms, so a silent client is still let go quickly.

The second half of the problem is the quiet timer. It is also connected directly to `close()`, so a 408 queued behind an unfinished answer would be thrown away together with that answer after 250 ms. Since calls of slow tools can be answered late, this is a realistic case on a connection where one request is being worked on and the next one stalls. The quiet timer therefore asks `hasPending()` first, and starts again while an answer is reserved but not yet written.

Suppose an earlier tool call needs another 2 seconds when the following request times out. At present the connection closes at the timeout and the tool's result is lost. With the change the quiet timer keeps restarting, the result is written, the 408 follows it, and the next quiet timeout closes the connection. This applies equally to the 400, 413 and 431 refusals, because they share the timer. For them, the visible difference is that a quiet client with answers still due may be held longer than 250 ms.

That wait needs an end. The single-shot timer in `refuse()` already calls `close()` after `kDrainTimeoutMs` whatever else is going on, so an answer that takes longer than that is still lost, and I leave this limit as it is. `close()` must now stop `m_quietTimer`, though, otherwise the timer could keep restarting for an answer that can no longer be delivered.

One more case is a request timer that fires when the socket is no longer in `ConnectedState`, for instance because the client left in the middle of its body. There is nobody to answer then, so the handler falls back to plain `close()`, exactly what happens now. I also still have to check that `McpAnswerQueue::format` has a reason phrase for 408, since it takes the status as a plain number.

Tests can pass a short `requestTimeoutMs` to the constructor. They should pin down the 408 and its message for an unfinished head, a short body and an unfinished chunked body, each followed by the disconnect. Another test should reserve an answer, let the next request time out, fill the reserved answer after more than 250 ms, and expect both answers in order. A last one should leave the reserved answer unfilled and expect the connection to close at the drain timeout.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kBadRequest = 400;
+constexpr int kRequestTimeout = 408;
 constexpr int kPayloadTooLarge = 413;
 constexpr int kHeadTooLarge = 431;
 // Raw bytes a chunked body may take, in multiples of the body limit.
@@ -22,6 +23,12 @@
     const QJsonObject error
         = jsonRpcError(QJsonValue::Null, JsonRpcErrorCode::kInvalidRequest, reason);
     return QJsonDocument(error).toJson(QJsonDocument::Compact);
+}
+
+// Why a request was given up: the time it had, and what had not come by then.
+QString timeoutReason(int timeoutMs, const QString& missing)
+{
+    return QStringLiteral("Request not complete within %1 ms (%2)").arg(timeoutMs).arg(missing);
 }
 
 // A line without its LF and the CR before it.
@@ -58,10 +65,44 @@
     connect(socket, &QTcpSocket::readyRead, this, &McpBodyLimitGate::onReadyRead);
     m_requestTimer.setSingleShot(true);
     // A client that never finishes its request would hold the connection and its buffers.
-    connect(&m_requestTimer, &QTimer::timeout, this, &McpBodyLimitGate::close);
+    connect(&m_requestTimer, &QTimer::timeout, this, [this] {
+        // A connection already going down has nobody left to answer.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            close();
+            return;
+        }
+        QString missing;
+        switch (m_state) {
+        case State::Head:
+            missing = QStringLiteral("head not ended");
+            break;
+        case State::Body:
+            missing = QStringLiteral("body bytes missing: %1").arg(m_bodyLeft);
+            break;
+        case State::ChunkSize:
+        case State::ChunkData:
+        case State::ChunkEnd:
+        case State::Trailer:
+            // The whole length of a chunked body is not known before its end.
+            missing = QStringLiteral("chunked body not ended");
+            break;
+        case State::Refused:
+            return;
+        }
+        refuse(kRequestTimeout, timeoutReason(m_requestTimeoutMs, missing), kMaxDrainBytes);
+        // A stalled client may send nothing more, so do not wait for readyRead to drain.
+        drain();
+    });
     m_quietTimer.setSingleShot(true);
     m_quietTimer.setInterval(kQuietCloseMs);
-    connect(&m_quietTimer, &QTimer::timeout, this, &McpBodyLimitGate::close);
+    connect(&m_quietTimer, &QTimer::timeout, this, [this] {
+        // The refusal is written after the answers still due to earlier requests: closing now
+        // would lose them all. The drain timeout bounds the wait.
+        if (McpAnswerQueue::of(m_socket)->hasPending())
+            m_quietTimer.start();
+        else
+            close();
+    });
 }
 
 QByteArray McpBodyLimitGate::tooLargeBody()
@@ -327,6 +368,7 @@
     const QByteArray body = status == kPayloadTooLarge ? tooLargeBody() : errorBody(reason);
     McpAnswerQueue::of(m_socket)->refuse(McpAnswerQueue::format(
         status, QByteArrayLiteral("application/json"), body, { { "Connection", "close" } }));
+    // The end in any case, whatever is still coming in or still to be answered.
     QTimer::singleShot(kDrainTimeoutMs, this, [this] { close(); });
 }
 
@@ -345,6 +387,8 @@
 
 void McpBodyLimitGate::close()
 {
+    // It restarts itself while answers are due; none can be delivered from here on.
+    m_quietTimer.stop();
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->disconnectFromHost();
 }
